The binding tables for qo_sprite_builder and qo_entity_sprites do not record which C++ signature each script declaration was written for. If a parameter or return type of a bound function changes in C++, the tables still compile and registration still succeeds. Scripts then call the function with the wrong arguments, and the long draw calls are the easiest to get wrong. We want such a change to stop the build at the entry concerned, for the methods, factory, constructor and ignored sprite calls listed here. Scripts must see exactly the same declarations, in the same order.

Every entry in these tables pairs two things that have to agree: a declaration string that AngelScript parses, and a pointer to the native function it will call. With asMETHOD and asFUNCTION, nothing in the entry says what the native function looks like. asMETHOD casts the member pointer to a plain void method without parameters before it stores it, and asFUNCTION stores an equally untyped pointer. By the time the engine receives the entry, the C++ signature is gone.

The engine therefore has only the string to go by when it lays out the arguments for a native call. The result code of a registration call reports whether the string parsed and whether its types are known. It cannot report that the function behind the pointer expects something else. A mismatch only shows when a script makes the call, as wrong values or a damaged stack.

The two drawing methods carry the most risk. The declaration of draw has twelve parameters: the scene handle, two uints, the name, two more uints, five floats and a final uint. The one for draw_trail_sprite also has twelve, and ends in a run of eight floats. Anyone comparing these strings with the class today has to open another header and count.

Take DrawTrailSprite as a concrete case, and suppose someone removes one of its eight floats, so that it takes eleven parameters. Under the present lines, asMETHOD(qo_entity_sprites, DrawTrailSprite) still compiles, and the string with eight floats still registers. A script then passes twelve arguments to a function that reads eleven, and every float after the removed one arrives one position off. With the signature spelled out in the entry, the static_cast to a member pointer with eight floats has no matching function, and the compiler stops at that entry.

Return types have the same problem. If GetAnimationLength returned a float instead of int32_t, the entry for "int get_animation_length(const string &in) property" would compile and register as it does now. The script would then read an integer result that the function never wrote. Once the entry states int32_t as the return type, that change cannot be built without someone looking at the declaration beside it.

AngelScript already has the right tool in asMETHODPR and asFUNCTIONPR, which take the parameter list and the return type as well as the name. They are usually used to choose between overloads, but their cast works equally well as a check on a function that has no overloads. They produce the same kind of asSFuncPtr, so the ScriptMethod and behaviour tables accept them without any change to their structure. The cast goes to the function's own type, so the stored pointer refers to the same function as before.

I also consider deriving the script parameter list from the C++ type and comparing it with the string at compile time. That would close the remaining gap between the string and the stated signature. However, it needs a mapping from C++ types to script spellings and a small declaration parser, which is a lot of machinery for two types. Writing the signature directly under the string catches drift on the C++ side and turns a comparison across files into one between neighbouring lines. I want the header comment to state this limit plainly, so that nobody takes the string to be checked too.

Applying this to draw and draw_trail_sprite alone would be a smaller job, but short entries can drift just as silently. Add and AddForceLength take two int32_t origins, and a change of either to float would go unnoticed today. The free functions deserve the same treatment. For the asCALL_CDECL_OBJLAST entries, the trailing qo_entity_sprites pointer is part of the contract with the engine, and the table currently shows no sign of it. The factory and the constructor are single entries, so covering them costs very little.

Constness needs care. The getters, Draw and DrawTrailSprite are const member functions, and static_cast does not convert a const member pointer to a non-const one, so const has to be part of the parameter argument. The script declarations for these methods carry no const, and I leave them that way. Adding it would change what scripts see, which is a separate decision. The commas in the parameter lists are safe because each list sits inside its own parentheses and reaches the macro as one argument.

The check has limits. Two parameters of the same type can still trade places, for example two of the floats in Draw, and no type comparison will notice. The addref and release behaviours come from RegisterRefCounting, which builds its own entries with asMETHOD, so they stay as they are. Both functions have trivial signatures, so I see little reason to touch a shared template for them.

The table now names int32_t and uint32_t itself, so the file should include cstdint rather than rely on the class headers for it. Nothing else has to follow. RegisterSpriteApi is called by the application and by several tests, one of them about the script API's declarations, and all of them should get the same registrations because no string, calling convention or entry order changes.

The new protection acts at compile time, so an ordinary runtime test cannot exercise it. What a test should pin down is that the registration is unchanged: each declaration still resolves on its type, and a script can still read tile_count["set"], call draw, and call add_sprite, update_sprite and remove_sprite without effect. To confirm the check itself, it is enough to alter one parameter type in a scratch copy of a class and see the build stop at the matching entry.

@@ -3,6 +3,11 @@
  * qo_entity_sprites is a plain value type whose constructor runs in engine-provided memory. Both
  * take their sprite manager from qo_entity_sprites::DefaultManager when created. RegisterSpriteApi
  * registers the builder, then the entity type, then the global set functions.
+ *
+ * The entries written here state the C++ signature under the script declaration (asMETHODPR,
+ * asFUNCTIONPR), so a function whose parameters or return type change no longer compiles until its
+ * entry is revisited. The declaration text itself is not checked against that signature: keep the two
+ * in step by hand.
  */
 #include "graphics/entity_sprites_api.h"
 
@@ -13,6 +18,7 @@
 #include "graphics/sprite_manager_api.h"
 #include "script/engine_api.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -47,16 +53,19 @@
     CheckRegistration(engine->RegisterObjectType(type, 0, asOBJ_REF), type);
     RegisterBehaviours(engine, type,
                        {{asBEHAVE_FACTORY, "qo_sprite_builder@ f(const string &in)",
-                         asFUNCTION(BuilderFactory), asCALL_CDECL}});
+                         asFUNCTIONPR(BuilderFactory, (const std::string&), qoSpriteBuilder*),
+                         asCALL_CDECL}});
     RegisterRefCounting<qoSpriteBuilder>(engine, type);
     const ScriptMethod methods[] = {
-        {"void set_path(const string &in) property", asMETHOD(qoSpriteBuilder, SetPath)},
-        {"void add(int, int, const string &in)", asMETHOD(qoSpriteBuilder, Add)},
+        {"void set_path(const string &in) property",
+         asMETHODPR(qoSpriteBuilder, SetPath, (const std::string&), void)},
+        {"void add(int, int, const string &in)",
+         asMETHODPR(qoSpriteBuilder, Add, (int32_t, int32_t, const std::string&), void)},
         {"void add_force_length(int, int, const string &in, uint)",
-         asMETHOD(qoSpriteBuilder, AddForceLength)},
-        {"void add_tile(int)", asMETHOD(qoSpriteBuilder, AddTile)},
-        {"void add_filth()", asMETHOD(qoSpriteBuilder, AddFilth)},
-        {"void build()", asMETHOD(qoSpriteBuilder, Build)},
+         asMETHODPR(qoSpriteBuilder, AddForceLength, (int32_t, int32_t, const std::string&, uint32_t), void)},
+        {"void add_tile(int)", asMETHODPR(qoSpriteBuilder, AddTile, (int32_t), void)},
+        {"void add_filth()", asMETHODPR(qoSpriteBuilder, AddFilth, (), void)},
+        {"void build()", asMETHODPR(qoSpriteBuilder, Build, (), void)},
     };
     RegisterMethods(engine, type, methods);
 }
@@ -67,26 +76,41 @@
     RegisterPodType<qo_entity_sprites>(engine, type);
     RegisterBehaviours(
         engine, type,
-        {{asBEHAVE_CONSTRUCT, "void f()", asFUNCTION(ConstructEntitySprites), asCALL_CDECL_OBJLAST}});
+        {{asBEHAVE_CONSTRUCT, "void f()", asFUNCTIONPR(ConstructEntitySprites, (void*), void),
+          asCALL_CDECL_OBJLAST}});
     // Declarations marked property become accessors. set_buffer lets scripts assign a buffer name,
     // and the get_ ones taking a string act as indexed properties, read as tile_count["set"].
     const ScriptMethod methods[] = {
-        {"void cache(const string &in)", asMETHOD(qo_entity_sprites, Cache)},
-        {"void add_sprite_set(const string &in, float)", asMETHOD(qo_entity_sprites, AddSpriteSet)},
-        {"void set_buffer(const string &in) property", asMETHOD(qo_entity_sprites, SetBuffer)},
-        {"uint get_tile_count(const string &in) property", asMETHOD(qo_entity_sprites, GetTileCount)},
-        {"uint get_sprite_count(const string &in) property", asMETHOD(qo_entity_sprites, GetSpriteCount)},
-        {"uint get_palette_count(const string &in) property", asMETHOD(qo_entity_sprites, GetPaletteCount)},
+        {"void cache(const string &in)",
+         asMETHODPR(qo_entity_sprites, Cache, (const std::string&), void)},
+        {"void add_sprite_set(const string &in, float)",
+         asMETHODPR(qo_entity_sprites, AddSpriteSet, (const std::string&, float), void)},
+        {"void set_buffer(const string &in) property",
+         asMETHODPR(qo_entity_sprites, SetBuffer, (const std::string&), void)},
+        {"uint get_tile_count(const string &in) property",
+         asMETHODPR(qo_entity_sprites, GetTileCount, (const std::string&) const, uint32_t)},
+        {"uint get_sprite_count(const string &in) property",
+         asMETHODPR(qo_entity_sprites, GetSpriteCount, (const std::string&) const, uint32_t)},
+        {"uint get_palette_count(const string &in) property",
+         asMETHODPR(qo_entity_sprites, GetPaletteCount, (const std::string&) const, uint32_t)},
         {"int get_animation_length(const string &in) property",
-         asMETHOD(qo_entity_sprites, GetAnimationLength)},
-        {"qo_rectangle get_sprite_rect(const string &in, uint)", asMETHOD(qo_entity_sprites, GetSpriteRect)},
-        {"string get_sprite_name(const string &in, uint)", asMETHOD(qo_entity_sprites, GetSpriteName)},
+         asMETHODPR(qo_entity_sprites, GetAnimationLength, (const std::string&) const, int32_t)},
+        {"qo_rectangle get_sprite_rect(const string &in, uint)",
+         asMETHODPR(qo_entity_sprites, GetSpriteRect, (const std::string&, uint32_t) const, qo_rectangle)},
+        {"string get_sprite_name(const string &in, uint)",
+         asMETHODPR(qo_entity_sprites, GetSpriteName, (const std::string&, uint32_t) const, std::string)},
         {"void draw(qo_render_scene@, uint, uint, const string &in, uint, uint, float, float, float, float, "
          "float, uint)",
-         asMETHOD(qo_entity_sprites, Draw)},
+         asMETHODPR(qo_entity_sprites, Draw,
+                    (qo_render_scene*, uint32_t, uint32_t, const std::string&, uint32_t, uint32_t, float,
+                     float, float, float, float, uint32_t) const,
+                    void)},
         {"void draw_trail_sprite(qo_render_scene@, const string &in, uint, uint, float, float, float, float, "
          "float, float, float, float)",
-         asMETHOD(qo_entity_sprites, DrawTrailSprite)},
+         asMETHODPR(qo_entity_sprites, DrawTrailSprite,
+                    (qo_render_scene*, const std::string&, uint32_t, uint32_t, float, float, float, float,
+                     float, float, float, float) const,
+                    void)},
     };
     RegisterMethods(engine, type, methods);
     // A separate call because these are free functions using asCALL_CDECL_OBJLAST, not member
@@ -94,9 +118,15 @@
     RegisterMethods(
         engine, type,
         {
-            {"void add_sprite(const string &in, float)", asFUNCTION(DoNothing), asCALL_CDECL_OBJLAST},
-            {"void update_sprite(const string &in, float)", asFUNCTION(DoNothing), asCALL_CDECL_OBJLAST},
-            {"void remove_sprite(const string &in)", asFUNCTION(RemoveNothing), asCALL_CDECL_OBJLAST},
+            {"void add_sprite(const string &in, float)",
+             asFUNCTIONPR(DoNothing, (const std::string&, float, qo_entity_sprites*), void),
+             asCALL_CDECL_OBJLAST},
+            {"void update_sprite(const string &in, float)",
+             asFUNCTIONPR(DoNothing, (const std::string&, float, qo_entity_sprites*), void),
+             asCALL_CDECL_OBJLAST},
+            {"void remove_sprite(const string &in)",
+             asFUNCTIONPR(RemoveNothing, (const std::string&, qo_entity_sprites*), void),
+             asCALL_CDECL_OBJLAST},
         });
 }
 } // namespace
